JsonView can hand its lines to a function through the `Line` option instead of writing them to `Out`, which is how the web page gets its events. The view tests only ever look at the stream, so a mistake on the `Line` path would go unnoticed. Please cover a single run that uses `Line`. Each event should arrive as one call without its line end, the events should match what the stream gets for the same run, the result should come last, the exit code should still be passed on, and `Out` should stay empty of that run's events.

The fixture's `Make` builds the `Options` for the view tests, and it always sends the output to `out_`, the in-memory stream. The only thing a test can vary is `log`. `Events` then reads that stream back, cuts it at each newline and parses every piece. All of this checks the stream form of the output and nothing else.

`JsonView::Options` also has `Line`, a function that receives each line instead of `Out`, without its line end. The page relies on it to hand events to its script. That contract makes three promises: one call per event, no trailing newline, and nothing on the stream. As `Make` leaves `Line` unset, no view that it builds can exercise any of them. If the newline were passed along, or if the line went to both places, the tests built on this fixture would still pass.

I give `Make` a second parameter, `toLines`, which defaults to false, so calls such as `Make()`, `Make(true)` and `Make(false)` keep their meaning. When it is true, `o.Line` appends each line to a new fixture member, `lines_`. I leave `o.Out` pointing at the stream even then. Setting it to null would hide the very mistake I want to catch, namely a line that goes to the hook and to the stream as well.

For the expectations, I could write out the JSON of every event again, but that would duplicate what the stream tests pin down and would need changing whenever an event gains a field. The property that matters here is that both outputs carry the same events. So the new test sends one sequence of calls through a stream view first, keeps its events, and then sends the same sequence through a hooked view and compares the two. The sequence includes a log line with the byte 0xB0, a port, progress, a message, an error and the end of the program.

Equality alone could pass on two empty lists, so the test also asks for at least one `log`, `port`, `progress` and `error` event among those handed to the hook, and for `result` as the last one. Progress depends on the clock, but the clock is `now_`, which the test moves itself. Both runs step it by 300 ms between position 0 and position 3000, so the elapsed time is the same in each, even though the second run starts at 1300 rather than 1000. The port event carries no time, and I expect that the other events carry only differences at most.

The line end needs its own check. `json::parse` skips trailing whitespace, so an object followed by a newline parses exactly like the object alone, and comparing parsed events would not show the difference. For a line such as `{"v":1}` followed by a newline, `find('\n')` gives 7 and the new check fails, while for `{"v":1}` alone it gives `std::string::npos` and the check passes. This also covers the message box text, which ends in a line break: that break has to stay escaped inside the one line.

The check that a line is an object with `"v"` equal to 1 sits inside the loop of `Events`. The hook's lines need the same check, so I move it into a small static function, `Parsed`, that both use. `Events` still parses each piece between newlines and still complains when the last line has no end. After the hooked run, calling `Events` again must return exactly the events of the first run, which shows that the second run wrote nothing to the stream. I reset `endCode_` to -1 between the runs, because otherwise the 1 from the first run would satisfy the check on the second.

I leave batches out of this test. Whether each row's view passes its lines to the same function depends on how the rows take over the options, and that still has to be checked before a test can state it. The single run is the contract that the option's own comment describes, and nothing in the program itself has to change for it.

@@ -167,11 +167,13 @@
   }
   // A hand-set clock lets tests step time through now_. A fixed device mapping makes the "device"
   // field predictable. OnEnd records the exit code the view hands on. Log decides whether log
-  // lines become events.
-  std::unique_ptr<app::JsonView> Make(bool log = false) {
+  // lines become events. With toLines the view has a Line function that fills lines_; Out stays set,
+  // so a line that goes to the stream as well is noticed.
+  std::unique_ptr<app::JsonView> Make(bool log = false, bool toLines = false) {
     app::JsonView::Options o;
     o.Out = out_;
     o.Log = log;
+    if (toLines) o.Line = [this](const std::string& line) { lines_.push_back(line); };
     o.Clock = [this] { return now_; };
     o.Device = [](const std::string& name) { return "/dev/x/" + name; };
     o.OnEnd = [this](int code) { endCode_ = code; };
@@ -185,14 +187,18 @@
     const std::string text(buf_, size_);
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      json j = json::parse(text.substr(start, end - start));
-      EXPECT_TRUE(j.is_object());
-      EXPECT_EQ(j["v"], 1);
-      events.push_back(j);
+      events.push_back(Parsed(text.substr(start, end - start)));
     }
     // If the loop stopped short of the end, the last line was written without its newline.
     EXPECT_EQ(start, text.size()) << "a line without its end";
     return events;
+  }
+  // One line parsed and held to the form of every event.
+  static json Parsed(const std::string& line) {
+    json j = json::parse(line);
+    EXPECT_TRUE(j.is_object());
+    EXPECT_EQ(j["v"], 1);
+    return j;
   }
   static std::vector<json> Of(const std::vector<json>& events, const std::string& kind) {
     std::vector<json> out;
@@ -204,6 +210,7 @@
 
   uint64_t now_ = 1000;
   int endCode_ = -1;
+  std::vector<std::string> lines_;  // what the Line function was given, one entry a call
 
  private:
   FILE* out_;
@@ -348,6 +355,42 @@
   EXPECT_EQ(events[0]["ok"], true);
   EXPECT_TRUE(events[0]["log_file"].is_null());
   EXPECT_TRUE(events[0]["firmware"].is_null());
+}
+
+// The same calls go through a view on the stream and through one with a Line function. The function
+// must get the events the stream got, one a call, and the stream nothing more.
+TEST_F(JsonViewTest, ALineFunctionGetsEachEventWithoutItsEndAndTheStreamNothing) {
+  const auto run = [this](app::JsonView& v) {
+    v.LogLinesAdded({"Received: \xB0\x01 length: 2"});
+    v.PortAnswering("Com4", "Com4", 9600);
+    v.StatusChanged("Sending Load Program");
+    v.ProgressVisibleChanged(true);
+    v.ProgressMaxChanged(9784);
+    v.ProgressPositionChanged(0);
+    now_ += 300;
+    v.ProgressPositionChanged(3000);
+    v.MessageBox("No firmware file inside.\r\n", "Update Message--3.1c");
+    v.ShowErrorMessage(2);
+    v.EndProgram(1);
+  };
+  const auto onStream = Make(true);
+  run(*onStream);
+  const auto written = Events();
+  endCode_ = -1;
+  const auto onLines = Make(true, true);
+  run(*onLines);
+  std::vector<json> handed;
+  for (const auto& line : lines_) {
+    // The parser would skip a line end, so it is looked for in the text.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    handed.push_back(Parsed(line));
+  }
+  EXPECT_EQ(handed, written);
+  for (const char* kind : {"log", "port", "progress", "error"}) EXPECT_FALSE(Of(handed, kind).empty()) << kind;
+  ASSERT_FALSE(handed.empty());
+  EXPECT_EQ(handed.back()["event"], "result");
+  EXPECT_EQ(Events(), written);
+  EXPECT_EQ(endCode_, 1);
 }
 
 // ---- Naming a payload
